PackRows copes with only part of what a BmpRecipe can describe. A negative height is how an info header marks top-down rows, yet passing one ends in an impossible allocation. A bit count outside the documented 1, 4, 8, 16, 24 and 32 yields meaningless rows without any complaint. We want a negative height to give the same picture as its positive counterpart, stored top row first, with the callback still counting rows from the bottom. Unsupported bit counts should be refused with std::invalid_argument. Otherwise tests can end up exercising the loader with broken pictures. Output for the documented depths at positive heights must stay identical.

PackRows takes a signed height but treats it as a plain count. It sizes the buffer with `stride * height`, where `stride` is a `size_t`, so a negative height is converted to an enormous unsigned value before the multiplication. Nothing in the function considers the sign, although the sign has a defined meaning in the format.

BuildBmp already does its share for info headers. It writes the height as a 32-bit field through a cast to `uint32_t`, so -2 goes out as the two's complement pattern that a reader recognises as a top-down image. The header can therefore describe top-down rows, but the function that makes the rows cannot produce them. A test author has to reverse the rows by hand, and a slip there looks just like a loader bug.

The gap is easy to fall into, because the cross-check test passes `recipe.width` and `recipe.height` straight to PackRows. Giving such a recipe a negative height is the natural way to ask for the top-down variant, and it ought to work with the same call.

Take width 3, height -2 and 24 bits. The stride is 12, so the present code asks for 12 times -2 bytes in unsigned arithmetic, which is 24 below the top of the `size_t` range. The vector constructor throws `std::length_error` before any pixel is computed. With the new lines, `rows` is 2 and the result is 24 bytes: bytes 0 to 11 hold the row that the callback knows as row 1, and bytes 12 to 23 hold row 0. With height +2 the two halves are the other way round.

The second weakness is the `default` label of the switch. Its comment says 24 or 32, but it catches every bit count that has no case of its own. With 2 bits, `bitCount / 8` is 0, so every pixel is written to the start of the line over the previous one. For width 5, height 1 and a callback that returns `x`, the present result is the four bytes 04 00 00 00, which is only the last pixel. The new lines throw `std::invalid_argument` with the text "PackRows: unsupported bit count 2" instead.

I treat both problems as one piece of work, because both come from PackRows accepting an argument that it does not understand. The declaration's comment lists 1, 4, 8, 16, 24 and 32 bits, so refusing anything else takes away nothing that was promised. A test that wants a strange bit count in the header can still set `bitCount` in the recipe and supply whatever bits it likes, since BuildBmp does not check them against each other.

For top-down rows I have to decide what `row` means to the callback. It could be the storage row, but then the same callback would draw an upside-down picture as soon as the sign changed, and each test would need two callbacks or a flip. I keep `row` counted from the bottom of the picture in both cases. The sign then changes only where a row is stored, and a test can expect the same decoded image from both recipes.

The order of the calls matters as well. The cross-check test passes a callback named `randomValue`, which probably draws from a generator and so depends on how often it has been called. If I walked the storage rows and passed reversed row numbers, such a callback would produce a different picture for a negative height. So the loop always runs from row 0 upwards with `x` increasing, and only the destination offset is mirrored. For positive heights this is also the order of the present loop, so existing random pictures keep their values.

The depth handling moves out of the loop into two row packers that are chosen once by `RowPackerFor`. I could add a throwing `default` to the existing switch, but the complaint would then come only after the buffer exists and the callback has run, and not at all for a height of 0. Choosing the packer first means that an unsupported depth is refused whatever the dimensions are, before any callback runs.

The 1-, 4- and 8-bit cases are really one rule: the leftmost pixel takes the most significant bits of its byte. `PackIndices` expresses it with `perByte`, a mask and a shift. At 1 bit the shifts run from 7 down to 0, at 4 bits they are 4 and 0, and at 8 bits the shift is always 0. For width 5 at 1 bit with the values 1, 0, 1, 1, 0, both the present and the new lines give B0 00 00 00. The buffer is still zero-filled, which the OR depends on.

The 16-, 24- and 32-bit cases share a rule too: the value is written low byte first, in as many bytes as the depth has. `PackColors` does this for all three. The fourth byte at 32 bits must stay 0xA5, so I put this filler above the low 24 bits before writing. At 16 and 24 bits the loop stops before it reaches that byte, so the filler never appears there. The colour 0x112233 gives 33 22 11 at 24 bits and 33 22 11 A5 at 32 bits, as it does now.

A few edges need care. Negating the lowest `int32_t` would overflow, so `rows` is an `int64_t` and the height is widened before it is negated. A height of 0 still gives an empty result for the documented depths. I collect each row with `push_back` instead of sizing the vector from `width`, which avoids a second conversion of a signed dimension to an unsigned size. The line address comes from `bits.data()`, so a width of 0 no longer indexes into an empty vector.

The core header is different, because its height is a 16-bit field without a sign. A negative height there would simply read as a large positive one, so top-down rows make no sense with it. I state that in the comment next to the core header instead of rejecting such recipes, because a test may deliberately want a malformed header, and BuildBmp is meant to write what it is given.

Tests should pin the two orders against each other: pack a small picture with heights 2 and -2 and check that the rows are swapped while each row keeps its bytes and padding. This is worth doing at 1, 4 and 24 bits, and once with a callback that counts its calls, to fix the calling order. One more check should expect `std::invalid_argument` for 2 bits. A round trip through the loader with a negative height would be a useful addition, but its expected result still has to be checked against the loader.

@@ -1,12 +1,14 @@
 /*
  * Bitmap test data is assembled byte by byte here, with every multi-byte field written
  * little-endian. PackRows turns a per-pixel function into padded rows that go into
- * BmpRecipe::bits. BuildBmp then puts a core or info header, the palette and those bits together,
- * with an optional file header in front. WriteBytes stores the result.
+ * BmpRecipe::bits, in the row order that the sign of the height asks for. BuildBmp then puts a core
+ * or info header, the palette and those bits together, with an optional file header in front.
+ * WriteBytes stores the result.
  */
 #include "bmp_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "little_endian.h"
 
@@ -26,12 +28,56 @@
     WriteU32(&out[out.size() - 4], value);
 }
 
+// Stores one row of pixel values in `line`, which must be zero-filled.
+using RowPacker = void (*)(uint8_t* line, const std::vector<uint32_t>& pixels, uint16_t bitCount);
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel takes the most significant bits of a byte,
+// so at 4 bits even x takes the high nibble and odd x the low one.
+void PackIndices(uint8_t* line, const std::vector<uint32_t>& pixels, uint16_t bitCount)
+{
+    const size_t perByte = 8u / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const size_t shift = 8 - bitCount * (x % perByte + 1);
+        line[x / perByte] |= static_cast<uint8_t>((pixels[x] & mask) << shift);
+    }
+}
+
+// 5-5-5 words (16 bits) or 0xRRGGBB colours (24, 32), low byte first. Only 32 bits reach the
+// fourth byte, which gets a fixed nonzero filler rather than zero.
+void PackColors(uint8_t* line, const std::vector<uint32_t>& pixels, uint16_t bitCount)
+{
+    const size_t byteCount = bitCount / 8u;
+    for (uint32_t pixel : pixels) {
+        const uint32_t v = (pixel & 0xFFFFFF) | 0xA5000000;
+        for (size_t i = 0; i < byteCount; ++i)
+            *line++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+RowPacker RowPackerFor(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return PackIndices;
+    case 16:
+    case 24:
+    case 32:
+        return PackColors;
+    default:
+        throw std::invalid_argument("PackRows: unsupported bit count " + std::to_string(bitCount));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpRecipe& recipe)
 {
     std::vector<uint8_t> dib;
-    // The core header is 12 bytes: size, 16-bit width and height, planes, and bit count.
+    // The core header is 12 bytes: size, 16-bit width and height, planes, and bit count. Its
+    // height has no sign, so it cannot mark top-down rows.
     if (recipe.coreHeader) {
         Append32(dib, 12);
         Append16(dib, static_cast<uint32_t>(recipe.width));
@@ -46,7 +92,9 @@
             dib.push_back(static_cast<uint8_t>(color >> 16));
         }
     } else {
-        // The info header is 40 bytes, which is also the offset at which its palette starts.
+        // The info header is 40 bytes, which is also the offset at which its palette starts. A
+        // negative height marks top-down rows; PackRows orders them to match when given the same
+        // height.
         Append32(dib, 40);
         Append32(dib, static_cast<uint32_t>(recipe.width));
         Append32(dib, static_cast<uint32_t>(recipe.height));
@@ -81,44 +129,27 @@
     return file;
 }
 
+// A negative height stores the same picture top row first. `value` is called in the same order
+// either way, with row 0 at the bottom, so even a stateful function gives the same picture.
 std::vector<uint8_t> PackRows(int32_t width, int32_t height, uint16_t bitCount,
                               const std::function<uint32_t(int32_t, int32_t)>& value)
 {
     // Each row rounds up to a multiple of 32 bits. For example, width 3 at 24 bits gives
     // (72+31)/32*4 = 12 bytes, and width 5 at 1 bit gives 4.
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    // Zero-filled, so the 1- and 4-bit cases can OR pixels into shared bytes.
-    std::vector<uint8_t> bits(stride * height);
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* line = &bits[row * stride];
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = value(x, row);
-            switch (bitCount) {
-            case 1:
-                // At 1 bit, the leftmost pixel takes the most significant bit.
-                line[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // At 4 bits, even x takes the high nibble and odd x the low one.
-                line[x / 2] |= static_cast<uint8_t>((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
-                break;
-            case 8:
-                line[x] = static_cast<uint8_t>(v);
-                break;
-            case 16:
-                WriteU16(line + 2 * x, static_cast<uint16_t>(v));
-                break;
-            default: { // 24 or 32: blue, green, red (and an unused byte)
-                uint8_t* p = line + x * (bitCount / 8);
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v >> 16);
-                // The fourth byte gets a fixed nonzero filler rather than zero.
-                if (bitCount == 32)
-                    p[3] = 0xA5;
-            }
-            }
-        }
+    const RowPacker packRow = RowPackerFor(bitCount);
+    const bool topDown = height < 0;
+    // 64 bits wide, so negating the lowest int32_t cannot overflow.
+    const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+    // Zero-filled, so PackIndices can OR pixels into shared bytes.
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(rows));
+    std::vector<uint32_t> pixels;
+    for (int64_t row = 0; row < rows; ++row) {
+        pixels.clear();
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(value(x, static_cast<int32_t>(row)));
+        const int64_t storedRow = topDown ? rows - 1 - row : row;
+        packRow(bits.data() + static_cast<size_t>(storedRow) * stride, pixels, bitCount);
     }
     return bits;
 }
